FilePos and FileLen return wrapped numbers once a stream's position or size exceeds 2147483647, so scripts see a large file as negative, empty or very short. Beyond that limit both should return 2147483647, so that length checks and position comparisons stay sensible.

Both natives take a 64-bit value from the stream, Pos() or Size(), and pass it through static_cast<int32_t>, which keeps only the low 32 bits. The comment in sf_FilePos says that a position is exact up to 2147483647, but neither native handles what lies above that. A script cannot recognise the result as wrong, because a wrapped value can be a perfectly ordinary small number.

For a size of 3000000000, FileLen gives -1294967296 today, so a loop that runs while FilePos is below FileLen never starts. For a size of 4294967306 it gives 10, and the same loop stops after ten bytes as if the file were complete. With saturation both sizes give 2147483647. Values up to and including 2147483647 convert exactly as they do now, and I cap only the upper side, so a negative value that a stream might return, such as -1, still reaches the script unchanged.

I considered returning a float, since SetReturnValueFloat takes a double and would hold these sizes exactly. That would change the kind of value that scripts get for ordinary files too, and they probably rely on an int. Raising a script error would be worse, because a script could then no longer ask for the position in a large file that it can otherwise read sequentially. Saturation keeps the int and keeps the order of values: a larger position never appears smaller than an earlier one. The conversion belongs in one small helper, because a position and a length are compared with each other and must follow the same rule.

The limit of this approach is that a position and a size that both exceed 2147483647 compare as equal, so FilePos and FileLen cannot show the end of such a file. EOF remains the right question there, since the base stream's Eof() compares the 64-bit values. A test does not need a huge file: a small TStream subclass whose Pos() and Size() return chosen numbers is enough. It should pin down 2147483647, 2147483648, 3000000000 and 4294967306 for both natives, together with a small value that comes back unchanged.

@@ -42,17 +42,27 @@
     thread.SetReturnValueInteger(StreamArgument(thread)->Eof() ? 1 : 0);
 }
 
+// A stream's 64-bit position or size as a script int, which has 32 bits: exact up to 2147483647,
+// and 2147483647 for anything beyond. Keeping the low 32 bits instead would make a large file
+// look empty, short or negative in length.
+int32_t SaturatedStreamOffset(int64_t offset)
+{
+    constexpr int64_t largest = INT32_MAX;
+    return static_cast<int32_t>(offset > largest ? largest : offset);
+}
+
 void sf_FilePos(TScriptThread& thread)
 {
     thread.CheckParameterCount(1);
-    // Script ints have 32 bits, so a position is exact up to 2147483647.
-    thread.SetReturnValueInteger(static_cast<int32_t>(StreamArgument(thread)->Pos()));
+    // Past 2147483647 the position stands still for the script; EOF still tells the end.
+    thread.SetReturnValueInteger(SaturatedStreamOffset(StreamArgument(thread)->Pos()));
 }
 
 void sf_FileLen(TScriptThread& thread)
 {
     thread.CheckParameterCount(1);
-    thread.SetReturnValueInteger(static_cast<int32_t>(StreamArgument(thread)->Size()));
+    // Limited as FilePos is, so that the two can be compared.
+    thread.SetReturnValueInteger(SaturatedStreamOffset(StreamArgument(thread)->Size()));
 }
 
 void sf_ReadByte(TScriptThread& thread)
